The load bench reports the public catalogue's latency for one client while 8 others guess a password, but the only other catalogue figure comes from 8 clients at once. Nobody can tell from the output how much the guessing itself costs the reader. Also measure the same single client without the guessing, and print how many times slower p50, p90 and p99 become.

The bench measures the public catalogue twice today: once with `clients` threads and no other load, and once with a single client while the `guessers` thread runs. Those two lines differ in two ways at once, the number of readers and the presence of the guessing, so comparing them says little about either. The last figure is evidently meant to show whether password guessing hurts an ordinary reader, and for that it needs a measurement that differs from it only in the guessing.

So I add a phase with one client on `publicCatalogue` just before the guessers start, with the same duration as the guarded measurement, `phase - phase / 5`. I give that duration a name, because the two calls must agree for the comparison to be fair. The alternative is to run the existing catalogue phase with one client instead of 8, but that would lose the throughput figure, which is useful in itself. Placing the baseline after the two phases with 8 clients also means that the service has already handled catalogue requests, so its first requests do not distort the baseline.

Two latency lines still leave the reader to do the division, so I also print the ratio at p50, p90 and p99. With made-up numbers, suppose the lone client has a p50 of 0.40 ms in the quiet phase and 1.00 ms during the guessing. Today only the 1.00 ms appears for a single client, and it could pass for the normal cost of a request. With the baseline, both values appear and the last line reads p50 x2.50. If p99 goes from 2.00 ms to 3.00 ms, the same line reads p99 x1.50. A value near 1 means that the guessing barely reaches the reader.

The ratio needs a divisor above zero. `percentile` probably returns 0 for an empty list, so the helper prints 0 in that case instead of dividing by zero. Failed requests are a subtler matter: if some requests fail quickly, they could make the ratio look better than it is. I do not filter them out, because `report` prints its own line for both measurements just above the ratio, and the failure count there should show when the comparison is not to be trusted.

The costs are small but noticeable. The run takes longer by one reader phase, which is 4 seconds at the default of 5, and the output gains two lines. The existing labels and their relative order stay as they are, so a script that looks for those lines should still find them. The opening comment lists what is measured, so it has to mention the lone client and the ratio as well. A check of this change should run the program with a short `--seconds` value and confirm that the line without guessing comes before the one with guessing, and that the printed ratios agree with the two sets of percentiles up to rounding.

@@ -1,7 +1,8 @@
 // Load figures of the demo service, measured from outside over loopback:
 //   sign-ins per second with 8 clients (bound by the password hash by design),
 //   public catalogue requests per second with 8 kept-alive clients,
-//   the public catalogue's latency while 8 clients guess one account's password.
+//   the public catalogue's latency for one client, first alone and then while 8 clients guess one
+//   account's password, and the ratio between the two.
 // Every phase is bounded in time and in request count.
 //
 //   demo_service_load [--exe PATH] [--content DIR] [--seconds N]
@@ -163,6 +164,16 @@
                 percentile(r.latenciesMs, 0.9), percentile(r.latenciesMs, 0.99));
 }
 
+// Divides the latencies under load by those of the same requests without it. A ratio near 1 means
+// that the load hardly reaches the reader. Without a baseline above zero the ratio is printed as 0.
+void reportSlowdown(const char* what, const Result& quiet, const Result& loaded) {
+    const auto ratio = [&](double p) {
+        const double base = percentile(quiet.latenciesMs, p);
+        return base > 0 ? percentile(loaded.latenciesMs, p) / base : 0.0;
+    };
+    std::printf("%-44s p50 x%.2f, p90 x%.2f, p99 x%.2f\n", what, ratio(0.5), ratio(0.9), ratio(0.99));
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -195,6 +206,12 @@
            hammer(child.port, "/api3/books.php?login=pupil&pass=tovika&imei=0123456789abcdef", clients, phase));
     report("public catalogue, 8 clients", hammer(child.port, publicCatalogue, clients, phase));
 
+    // The baseline for the guessing phase: the same single client for the same time, with no other
+    // load on the service.
+    const std::chrono::milliseconds readerPhase = phase - phase / 5;
+    const Result quiet = hammer(child.port, publicCatalogue, 1, readerPhase);
+    report("public catalogue, 1 client, no guessing", quiet);
+
     // One client reads the public catalogue while eight others guess a password.
     std::atomic<bool> done{false};
     std::thread guessers([&] {
@@ -203,7 +220,9 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     // With the default 5 seconds this measures for 4, after the 300 ms head start, so the guessing
     // goes on throughout.
-    report("public catalogue, 1 client, 8 guessing", hammer(child.port, publicCatalogue, 1, phase - phase / 5));
+    const Result guessed = hammer(child.port, publicCatalogue, 1, readerPhase);
+    report("public catalogue, 1 client, 8 guessing", guessed);
+    reportSlowdown("latency with guessing / without", quiet, guessed);
     done = true;
     guessers.join();
 
